Asking for a picture with a size that yields no image, such as 0, still runs the whole drawing and leaves only generic QPainter warnings. Report the unusable size once, clearly, and still return a null picture. An icon request with an empty size should quietly give a null pixmap.

The helper drawn constructs a QImage of size by size pixels and goes straight on to fill it, open a QPainter on it and call paint. QImage does not throw when it cannot provide the pixels. It becomes a null image, which happens for a size of zero or less and for a size Qt cannot allocate. The painter then never becomes active, so the calls on it produce Qt's generic warnings about an inactive painter, and none of them mentions the size that caused the trouble.

I want to check image.isNull() right after construction, because that one test covers both causes without my guessing an upper limit. The message can then separate them: a size below 1 is a wrong argument, while a larger size that still gives a null image is a creation failure. Returning the null image keeps the result callers already get. The icon tool tests the result of save on handheldPicture, and saving a null image still fails there, now with the reason stated beforehand. An exception or a substitute size would change that contract.

The engine's pixmap function needs different treatment for an empty size. A widget squeezed to nothing can plausibly ask for an icon of 0x32, and that is not a mistake worth a warning, so it should return a null QPixmap before drawing starts. If a non-empty request fails inside drawn, the failure has already been reported. In that case pixmap should return before the Disabled and Selected branch, since generatedIconPixmap has no picture to work from.

With handheldPicture(0), the present code paints on a null image; afterwards there is one warning that names size 0 and the same null result. With pixmap(QSize(0, 32), QIcon::Disabled, ...), std::min gives 0 and the null picture is handed to the style today; afterwards the function returns a null pixmap silently. A 32x32 request passes both checks and is drawn as before. A test should pin down the null results, the single warning for size 0, and the silence for an empty icon request.

@@ -2,6 +2,7 @@
 #include "ui/Look/DrawnIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,16 @@
 QImage drawn(int size, Paint paint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A null image cannot be painted on, so the cause is reported once here instead of through a
+    // run of QPainter warnings that do not name the size.
+    if (image.isNull()) {
+        if (size < 1) {
+            qWarning("Cannot draw a picture of size %d: the size must be at least 1", size);
+        } else {
+            qWarning("Cannot draw a picture of size %d: the image could not be created", size);
+        }
+        return image;
+    }
     // A new QImage holds undefined pixels, so it is cleared to transparent before anything is
     // drawn.
     image.fill(Qt::transparent);
@@ -85,8 +96,16 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty size asks for no picture at all, which is not an error.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         // The picture is a square whose side is the smaller of the two requested dimensions.
         QPixmap picture = QPixmap::fromImage(drawn(std::min(size.width(), size.height()), m_paint));
+        // The failure is already reported, and the style has no picture to derive another from.
+        if (picture.isNull()) {
+            return picture;
+        }
         // Disabled and selected pictures are derived by the application style from the drawn one,
         // using the application palette; the normal and active pictures are returned as drawn.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
